The instrument slot tests check that settings arrive where they should, but say too little about what must stay untouched. If selecting a drum kit also refiltered the other two kits, or volume automation disturbed the voice's filter, the tests would not notice, and the song would sound wrong. Extend them so that choosing a row filters just the chosen kit, or no kit for a voice row, changing volume alone leaves the filter as it was, and clearing the slot leaves the voice's velocity and filter alone. Existing checks must keep their strength, and the kit filter check must not pass on an empty kit.

The slot operations have narrow contracts. `settorow()` hands the stored filter to one kit, `changevolumeto()` is automation of the volume alone, `updatefilter()` writes only what differs, and `clear()` does not touch the voice. Half of each contract is about what does not happen, and that half is where the present checks are thin. A stray write to a neighbouring object would be audible in a song while the values the tests look at stayed correct.

The clearest case is the check on drum kit rows. After `settorow()` it loops over `kits[c.type - 1].voicelist` and expects `{0, 50, 6}` on each voice, so it reads only the kit that was chosen. Take row 364, which gives type 2, and suppose `settorow()` filtered every kit in the span. The loop reads `kits[1]`, finds `{0, 50, 6}` and passes, although `kits[0]` and `kits[2]` have been changed as well. The same loop also passes without checking anything if the chosen kit has no drums, because its body never runs.

Comparing the other kits with the default filter would be the shortest remedy, but it has two weaknesses. The kits live in the fixture and the three cases share them, so by the second case the first kit already carries `{0, 50, 6}`. A stray write of the default values would also be invisible. I prefer to give each kit a recognisable filter before every case: cutoff 10 with resonance 0, cutoff 20 with resonance 1, and cutoff 30 with resonance 2. None of these equals the 50 and 6 that the slot hands over.

The marking goes through the kit's own `updatefilter()`, which takes a cutoff and a resonance and sets the drum voices that differ. That avoids reaching into `voicelist` from the test. `kitmark()` returns the expected setting for a kit number, and `markkits()` applies it, so the values are written down once and the expectation cannot drift from the preparation.

A second helper, `expectkitfilter()`, compares every drum of one kit with a wanted setting. It first asserts that the kit has drums, which closes the empty loop. It also adds the kit number to the failure trace, because a bare mismatch would not say which of the three kits is wrong. With it, the row 364 example changes: kit 0 is expected to hold `{0, 10, 0}`, so a `settorow()` that filtered all kits now fails there, while the correct one leaves 10 and 0 in place and passes.

A voice row deserves its own test, since no kit may change then. Row 214 with a stored filter of 90 and 4 must leave all three marks standing. I also want the way back from a kit: the slot goes to row 364, which hands 90 and 4 to the second kit, then stores 70 and 1 and moves to row 130. The second kit has to keep `{0, 90, 4}`, because the new setting belongs to a slot that has left that kit. The first and third kits still hold their marks.

For `updatefilter()`, the present lines cover the case where resonance alone differs: the velocity is not written and the filter becomes `{0, 128, 2}`. The mirrored case is absent at that point. If a difference in volume caused the filter to be rewritten too, these lines would not show it. I put the voice at mode 1 with cutoff 128 and resonance 2, which matches the stored filter, and store a volume of 140. The velocity must become 140 with the volume-update switch on, and the filter must still read `{1, 128, 2}`. An unwanted filter write would turn the mode into 0.

Cutoff alone belongs beside it, because a comparison that looked only at resonance would satisfy the existing case. I reset the switch by giving the voice velocity 140 without volume update, then store cutoff 90 and keep resonance 2. The expected result is a filter of `{0, 90, 2}` and a switch that stays off, which also shows that the equal velocity is not written again.

`changevolumeto()` needs a test about the filter it must not touch. The neighbouring lines check the velocity of 90 and the stored volume of 256 after such a call, which says nothing about the filter. In the new test the stored settings are 100, 2 and 200, while the voice is moved to `{1, 30, 7}` as if a filter automation were in progress. After `changevolumeto(50)` the velocity is 50 and the filter is still `{1, 30, 7}`. A version that passed the stored cutoff and resonance along would give `{0, 100, 2}` and fail. The following `updatefilter()` then brings back 200 and `{0, 100, 2}`, so the automation stays temporary.

For `clear()`, I give the voice a velocity of 70 without volume update and a filter of `{1, 60, 2}` just before the call. These differ both from the stored 10, 4 and 20 and from the defaults, so a `clear()` that applied either set to the voice would be caught. The checks follow directly after the call, ahead of the ones on category and name. I write to the voice directly instead of using `updatefilter()`, because the slot is on kit row 363 at that moment and this test should depend on `clear()` alone.

I leave out one related question, namely whether selecting a kit also passes the slot's volume to its drums. The documented behaviour of `settorow()` mentions only the filter for the kit, and a check on drum velocity would fix something that is not clearly promised. Each new expectation rests on behaviour that the slot's interface states or that the neighbouring checks already rely on.

No production code has to change, and the existing check that the chosen kit receives 50 and 6 remains, now made through the helper. The constructor still builds fresh kits for each test, so marks set in one test cannot leak into another. Within the row loop the kits are marked again at the start of every case, which keeps the three cases independent of their order.

@@ -28,6 +28,18 @@
     static const voicelistclass v;
     return v;
   }
+  // The filter markkits() gives kit t: different for each kit, and used by no slot in these tests.
+  static synth::filtersetting kitmark(int t) { return {0, 10 * (t + 1), t}; }
+  // Marks the kits, so that a write to a kit which should be left alone shows.
+  void markkits() {
+    for (int t = 0; t < 3; ++t) kits[t].updatefilter(kitmark(t).cutoff, kitmark(t).resonance);
+  }
+  // Expects the filter on every drum of kit t. A kit without drums fails.
+  void expectkitfilter(int t, const synth::filtersetting& wanted) const {
+    SCOPED_TRACE(t);
+    ASSERT_FALSE(kits[t].voicelist.empty());
+    for (const auto& v : kits[t].voicelist) EXPECT_EQ(v.filter(), wanted);
+  }
   std::array<drumkitclass, 3> kits;
   instrumentclass slot;
 };
@@ -39,7 +51,14 @@
   slot.settorow(list(), kits, 363);
   slot.setfilter(10, 4);
   slot.setvolume(20);
+  // These differ from the stored values and from the defaults, so clear() can apply neither to the
+  // voice unnoticed.
+  slot.voice.setvelocity(70, false);
+  slot.voice.setfilter(1, 60, 2);
   slot.clear();
+  EXPECT_EQ(slot.voice.velocity(), 70);
+  EXPECT_FALSE(slot.voice.volumeupdate());
+  EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{1, 60, 2}));
   EXPECT_EQ(slot.category, "MIDI");
   EXPECT_EQ(slot.name, "Grand Piano");
   EXPECT_EQ(slot.type, 0);
@@ -90,6 +109,21 @@
   slot.updatefilter();
   EXPECT_FALSE(slot.voice.volumeupdate());
   EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{0, 128, 2}));
+
+  // Volume alone differs: the velocity is written, the filter keeps its mode of 1.
+  slot.voice.setfilter(1, 128, 2);
+  slot.setvolume(140);
+  slot.updatefilter();
+  EXPECT_EQ(slot.voice.velocity(), 140);
+  EXPECT_TRUE(slot.voice.volumeupdate());
+  EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{1, 128, 2}));
+
+  // Cutoff alone differs: again only the filter is written.
+  slot.voice.setvelocity(140, false);
+  slot.setfilter(90, 2);
+  slot.updatefilter();
+  EXPECT_FALSE(slot.voice.volumeupdate());
+  EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{0, 90, 2}));
 }
 
 TEST_F(instrument, changefiltertoleavesstoredvaluesalone) {
@@ -127,6 +161,23 @@
   slot.changevolumeto(90);
   EXPECT_EQ(slot.voice.velocity(), 90);
   EXPECT_EQ(slot.volume, 256);
+}
+
+TEST_F(instrument, changevolumetoleavesthefilteralone) {
+  slot.setfilter(100, 2);
+  slot.setvolume(200);
+  // The voice's filter differs from the stored one, as it does during a filter automation.
+  slot.voice.setfilter(1, 30, 7);
+  slot.changevolumeto(50);
+  EXPECT_EQ(slot.voice.velocity(), 50);
+  EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{1, 30, 7}));
+  EXPECT_EQ(slot.cutoff, 100);
+  EXPECT_EQ(slot.resonance, 2);
+  EXPECT_EQ(slot.volume, 200);
+
+  slot.updatefilter();
+  EXPECT_EQ(slot.voice.velocity(), 200);
+  EXPECT_EQ(slot.voice.filter(), (synth::filtersetting{0, 100, 2}));
 }
 
 TEST_F(instrument, settorowpointsatavoicerow) {
@@ -155,6 +206,7 @@
   for (const auto& c : {kitcase{363, 1}, kitcase{364, 2}, kitcase{365, 3}}) {
     SCOPED_TRACE(c.row);
     instrumentclass s;
+    markkits();  // again for each row, as the row before changed one kit
     s.voice.setkey("gm.5");
     s.setfilter(50, 6);
     s.settorow(list(), kits, c.row);
@@ -166,10 +218,26 @@
     ASSERT_EQ(s.kit(kits), &kits[c.type - 1]);
     // The stored filter goes to every voice of the chosen kit. As the kits belong to the caller,
     // another slot on the same kit would share the change.
-    for (const auto& v : kits[c.type - 1].voicelist) {
-      EXPECT_EQ(v.filter(), (synth::filtersetting{0, 50, 6}));
+    // The other two kits keep their marks.
+    for (int t = 0; t < 3; ++t) {
+      expectkitfilter(t, t == c.type - 1 ? synth::filtersetting{0, 50, 6} : kitmark(t));
     }
   }
+}
+
+TEST_F(instrument, settorowonavoicerowleavesthekitsalone) {
+  markkits();
+  slot.setfilter(90, 4);
+  slot.settorow(list(), kits, 214);
+  for (int t = 0; t < 3; ++t) expectkitfilter(t, kitmark(t));
+
+  // A kit keeps the filter it was given when the slot moves on to a voice with another one.
+  slot.settorow(list(), kits, 364);
+  slot.setfilter(70, 1);
+  slot.settorow(list(), kits, 130);
+  expectkitfilter(0, kitmark(0));
+  expectkitfilter(1, {0, 90, 4});
+  expectkitfilter(2, kitmark(2));
 }
 
 TEST_F(instrument, backfromakittoavoicekeepsthestoredsettings) {
